The bevel library tests only build solids whose holes carry the same bevel as the outer edge, because the style gets one library profile for both. A style can give its holes a profile of their own, but no test here checks the mesh that results. A hole ring that ignored its profile, or failed to meet the faces, would go unnoticed.

Pair every library profile with a different one on the hole. Expect a closed solid for the rectangular frame and for the glyph "B", and check that the frame's hole removes the volume its own bevel implies. Keep the present checks.

The existing solid test fetches one library profile per iteration, `bevel`, and passes `bevel->GetName()` to both `SetPerimProfile` and `SetHoleProfile`. The frame and the glyph have holes, so hole rings are built, but always from the profile that also shapes the outer edge. The test asserts that `style->PerimProfile()` is `bevel` and says nothing about the hole's profile.

The call to `SetHoleProfile` has even less effect than it seems. `ObjectXStyle` starts with `trackProfile` at 1, and while tracking is on its `HoleProfile` answers the perimeter's profile. In the present test the hole reference could therefore be wrong without changing what the style reports. A hole with its own bevel needs `SetTrackProfile(false)`, which the present lines never call.

The smallest step would be a second profile in the existing table, reusing the hand-made volume bounds. I decide against that for the frame. Those bounds come from the largest offset of the whole outline, so they are wide, and a hole that silently took the perimeter's bevel would often still fall between them. I want a check that can tell the two bevels apart.

The geometry offers one. A bevelled frame is the bevelled rectangle less what its hole takes out, and that amount depends only on the hole's bevel. I can measure it for each entry from two solids with a single bevel: the rectangle's volume minus the frame's volume. The frame with bevel P outside and bevel H on the hole should then have the rectangle volume of P minus the removed volume of H. This rests on the perimeter and hole rings being built independently, which is probably so, because a style holds separate perimeter and hole ports.

Take round illustrative volumes. Suppose the rectangle with P measures 39000, the hole takes out 10000 with P and 9000 with H. The mixed frame should measure 30000. If the hole wrongly followed the perimeter, the result would be 29000, which is 1000 off and far outside a tolerance of 0.5. Under the present lines the hole is given P as well, so 29000 is the correct answer there and the mistake cannot show.

The tolerance has to sit above float noise and below real differences. Positions are single precision with a magnitude up to about 100, and the unbevelled rectangle is 100 by 50 at depth 8, so volumes are near 40000. The rounding errors of single vertices largely cancel over a closed surface, so I expect the noise to stay well under 0.5. The same limit serves all three delivery and mode combinations.

Two bevels may by chance take out the same volume, and for such a pair the comparison proves nothing about which profile the hole used. I do not want to require a difference for every pair, since nothing promises it. Instead I count the pairs whose removed volumes differ by more than twice the tolerance and expect at least one per case, so the test cannot become vacuous without failing.

For the pairing I use a fixed shift of 53 entries, wrapping at the library size of 107. Entry 0 gets hole entry 53, entry 54 gets entry 0, and entry 60 gets entry 6. Because the shift is smaller than the size, an entry never meets itself, and each entry serves exactly once as a hole bevel. Mirroring the index would be just as short, but entry 53 would then be paired with itself. All pairs would mean over eleven thousand solids per case, which is too much for what it adds.

Two profiles in one scene raise a naming question. A profile read from scene text is always created under the name "bevel", and the style finds profiles by name, so a second one would be ambiguous. `DeliverLibraryProfile` therefore takes a name that defaults to "bevel", which leaves the existing calls as they are. Profiles copied by name keep the name of their library entry, so the parameter affects only the text delivery.

Three kinds of solid now need the same scene setup, so I move it out of the test body into `BevelFace`, which takes the scene and both profiles. It switches tracking off only when the hole's profile differs from the perimeter's, so the existing cases keep the style's default. It also checks both `PerimProfile` and `HoleProfile`, which strengthens the old test too. `LibrarySolid` wraps it for the new tests with a scene of its own, while the existing test keeps its scene because it reads the bevel's outline afterwards for the bounds.

`BevelFace` returns a report, so it cannot use googletest's fatal assertions. A missing mesh becomes a recorded failure and an empty report, which `IsClosedAndOriented` rejects because it has no faces. The profile checks become non-fatal as well, but a mismatch still fails the test. The analysis finishes before `LibrarySolid` returns, so the mesh is never read after its scene is gone.

The welding distance of 1e-4 and its explanation move to file level, since it now applies in `BevelFace`. The value stays the same, so the existing solids are judged exactly as before. The message listing face, open and repeated edge counts also becomes a method of `SolidReport`, so both the old and the new tests describe a broken solid in the same words.

The glyph gets a separate, simpler test. "B" has two holes and curved sides, so it is the harder shape for closure, but this file has no version of it without holes from which to derive the removed volume. I check that it is closed, consistently oriented and of positive volume with the paired bevels, at Render quality with copied profiles. It keeps the font requirement of the existing glyph case, while the frame test needs no font and runs without one.

The frame test covers copied profiles in Preview and Render and read-back profiles in Render, the same combinations the rectangle already has. It measures the single-bevel volumes in the same mode and delivery as the mixed solid, because curved bevels may be flattened differently per quality level. Comparing across modes could fail for reasons unrelated to holes. What these tests should pin down is that the hole's own profile reaches the mesh, and that its rings still meet both faces when the outer edge uses another shape.

@@ -1,7 +1,8 @@
 // Every profile of the built-in bevel library, as a scene receives it (a `ProfileL` copied
 // in by name, or read back from scene text by its index and "load" line), must bevel a
 // face into a closed solid: its ends sit exactly on the front and back faces, so the side
-// rings meet the faces' edges without a hairline gap.
+// rings meet the faces' edges without a hairline gap. That holds as well for a face whose
+// holes have another bevel than its outer edge.
 
 #include "extrude/ProfileL.h"
 
@@ -41,6 +42,19 @@
 
 constexpr int32_t kLibrarySize = 107;
 constexpr double kDepth = 8.0;
+// Corners closer than this are one corner: float positions of magnitude 100 carry about
+// 1e-5 of noise, far below the 4e-4 by which an end stored 0.0049 % of the depth off a
+// face (at depth 8) misses that face.
+constexpr double kWeld = 1e-4;
+
+// The library entry that bevels the holes when entry `index` bevels the outer edge of a
+// solid with two bevels: never the same entry, and over the whole library each entry once.
+constexpr int32_t kHoleShift = 53;
+static_assert(kHoleShift > 0 && kHoleShift < kLibrarySize);
+
+constexpr int32_t HoleEntryFor(int32_t index) {
+    return (index + kHoleShift) % kLibrarySize;
+}
 
 // ---- Outlines ------------------------------------------------------------------------
 
@@ -115,6 +129,13 @@
     std::string firstProblem;
 
     bool IsClosedAndOriented() const { return faces > 0 && openEdges == 0 && repeatedEdges == 0; }
+    /// The counts and the first bad edge, for failure messages.
+    std::string EdgeSummary() const {
+        std::ostringstream text;
+        text << faces << " faces, " << openEdges << " open and " << repeatedEdges
+             << " repeated edges; first: " << firstProblem;
+        return text.str();
+    }
 };
 
 // Corners within `tolerance` of each other are one corner (a hard edge has one packed
@@ -215,13 +236,55 @@
 }
 
 // The scene's library profile of entry `index`, delivered the given way; null on failure.
-ProfileL* DeliverLibraryProfile(SceneX& scene, int32_t index, Delivery delivery) {
+// A profile read from text is called `name` (two in one scene need two names); a copied
+// one has the name of its entry.
+ProfileL* DeliverLibraryProfile(SceneX& scene, int32_t index, Delivery delivery, const char* name = "bevel") {
     if (delivery == Delivery::CopiedByName) return dynamic_cast<ProfileL*>(GetOrCopyBuiltinBevel(&scene, index));
-    auto* profile = new ProfileL(scene, "bevel");  // the scene owns it
+    auto* profile = new ProfileL(scene, name);  // the scene owns it
     const tolbtest::ReadOutcome outcome = tolbtest::ReadText(
         *profile, "begin ProfileL\n libIdx " + std::to_string(index) + "\n load\nend ProfileL\n");
     if (outcome.failures != 0 || !outcome.closed) return nullptr;
     return profile;
+}
+
+// ---- The bevelled face -------------------------------------------------------------------
+
+// The solid of a face at depth `kDepth`, its outer edge bevelled with `perim` and its holes
+// with `hole`. A new style lets the holes follow the perimeter, so a hole bevel of its own
+// needs that switched off. Without a mesh: a failure and an empty report.
+SolidReport BevelFace(SceneX& scene, Face kind, ProfileL* perim, ProfileL* hole, int mode) {
+    auto* face = new ProfileT(scene, "face", nullptr, 0);  // the scene owns it
+    face->SetOutline(FaceOutline(kind));
+    auto* style = new ObjectXStyle(scene, "style", kAllParts);
+    style->SetDepth(kDepth);
+    if (hole != perim) style->SetTrackProfile(false);
+    style->SetPerimProfile(perim->GetName());
+    style->SetHoleProfile(hole->GetName());
+    auto* object = new ObjectX(scene, "solid");
+    object->SetFace("face");
+    object->SetStyle("style");
+    EXPECT_EQ(style->PerimProfile(), perim);
+    EXPECT_EQ(style->HoleProfile(), hole);
+
+    const PackedObjDB* mesh = object->MeshForMode(mode);
+    if (mesh == nullptr) {
+        ADD_FAILURE() << "the object has no mesh";
+        return {};
+    }
+    return AnalyzeSolid(*mesh, kWeld);
+}
+
+// The same in a scene of its own, with the bevels of two library entries (which may be one).
+SolidReport LibrarySolid(Face kind, int32_t perimEntry, int32_t holeEntry, Delivery delivery, int mode) {
+    SceneX scene;
+    ProfileL* perim = DeliverLibraryProfile(scene, perimEntry, delivery, "perimBevel");
+    ProfileL* hole =
+        holeEntry == perimEntry ? perim : DeliverLibraryProfile(scene, holeEntry, delivery, "holeBevel");
+    if (perim == nullptr || hole == nullptr) {
+        ADD_FAILURE() << "a library profile was not delivered (" << DeliveryName(delivery) << ")";
+        return {};
+    }
+    return BevelFace(scene, kind, perim, hole, mode);
 }
 
 class BevelLibraryExtrusion : public testing::Test {
@@ -266,7 +329,8 @@
 }
 
 // A 100 x 50 rectangle, the same with a 60 x 20 hole, and the glyph "B" bevelled at depth 8
-// with each library profile: a closed, consistently oriented solid of positive volume; for
+// with each library profile, the holes like the outer edge: a closed, consistently oriented
+// solid of positive volume; for
 // the straight faces the volume lies between the prisms of the face moved in and out by
 // the profile's largest offset.
 TEST_F(BevelLibraryExtrusion, EveryProfileBevelsAFaceIntoAClosedSolid) {
@@ -285,10 +349,6 @@
         {"glyph B, copied, Render", Delivery::CopiedByName, DAGNode::kModeRender, Face::GlyphB},
     };
     ASSERT_EQ(GlyphFont().errorCode, 0) << kDejaVuSans;
-    // Corners closer than this are one corner: float positions of magnitude 100 carry
-    // about 1e-5 of noise, far below the 4e-4 by which an end stored 0.0049 % of the depth
-    // off a face (at depth 8) misses that face.
-    constexpr double kWeld = 1e-4;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         for (int32_t i = 0; i < kLibrarySize; ++i) {
@@ -296,23 +356,8 @@
             SceneX scene;
             ProfileL* bevel = DeliverLibraryProfile(scene, i, c.delivery);
             ASSERT_NE(bevel, nullptr);
-            auto* face = new ProfileT(scene, "face", nullptr, 0);  // the scene owns it
-            face->SetOutline(FaceOutline(c.face));
-            auto* style = new ObjectXStyle(scene, "style", kAllParts);
-            style->SetDepth(kDepth);
-            style->SetPerimProfile(bevel->GetName());
-            style->SetHoleProfile(bevel->GetName());
-            auto* object = new ObjectX(scene, "solid");
-            object->SetFace("face");
-            object->SetStyle("style");
-            ASSERT_EQ(style->PerimProfile(), bevel);
-
-            const PackedObjDB* mesh = object->MeshForMode(c.mode);
-            ASSERT_NE(mesh, nullptr);
-            const SolidReport report = AnalyzeSolid(*mesh, kWeld);
-            EXPECT_TRUE(report.IsClosedAndOriented())
-                << report.faces << " faces, " << report.openEdges << " open and " << report.repeatedEdges
-                << " repeated edges; first: " << report.firstProblem;
+            const SolidReport report = BevelFace(scene, c.face, bevel, bevel, c.mode);
+            EXPECT_TRUE(report.IsClosedAndOriented()) << report.EdgeSummary();
 
             EXPECT_GT(report.volume, 0.0);
             if (c.face == Face::GlyphB) continue;
@@ -332,3 +377,57 @@
         }
     }
 }
+
+// The frame with one bevel on its outer edge and another on its hole: a closed solid whose
+// volume follows from solids with a single bevel. A frame is the bevelled rectangle less
+// what its hole takes out, and that depends on the hole's bevel alone.
+TEST_F(BevelLibraryExtrusion, AHoleWithItsOwnBevelTakesOutItsOwnVolume) {
+    struct Case {
+        const char* name;
+        Delivery delivery;
+        int mode;
+    };
+    const Case kCases[] = {
+        {"copied, Preview", Delivery::CopiedByName, DAGNode::kModePreview},
+        {"copied, Render", Delivery::CopiedByName, DAGNode::kModeRender},
+        {"read back, Render", Delivery::ReadFromSceneText, DAGNode::kModeRender},
+    };
+    // Above the float noise of volumes near 40000.
+    constexpr double kVolumeTolerance = 0.5;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> rectangle;  // the rectangle's volume with the bevel of entry i
+        std::vector<double> takenOut;   // what the hole takes out with the bevel of entry i
+        for (int32_t i = 0; i < kLibrarySize; ++i) {
+            SCOPED_TRACE(BuiltinBevelScene::NameAt(i));
+            rectangle.push_back(LibrarySolid(Face::Rectangle, i, i, c.delivery, c.mode).volume);
+            takenOut.push_back(rectangle.back() - LibrarySolid(Face::Frame, i, i, c.delivery, c.mode).volume);
+        }
+        int32_t toldApart = 0;
+        for (int32_t i = 0; i < kLibrarySize; ++i) {
+            const int32_t h = HoleEntryFor(i);
+            SCOPED_TRACE(std::string(BuiltinBevelScene::NameAt(i)) + ", hole " + BuiltinBevelScene::NameAt(h));
+            const SolidReport report = LibrarySolid(Face::Frame, i, h, c.delivery, c.mode);
+            EXPECT_TRUE(report.IsClosedAndOriented()) << report.EdgeSummary();
+            EXPECT_NEAR(report.volume, rectangle[size_t(i)] - takenOut[size_t(h)], kVolumeTolerance);
+            if (std::abs(takenOut[size_t(h)] - takenOut[size_t(i)]) > 2 * kVolumeTolerance) ++toldApart;
+        }
+        // Two bevels that take out alike cannot show which of them the hole has.
+        EXPECT_GT(toldApart, 0);
+    }
+}
+
+// The glyph "B", two holes and curved sides, with another bevel on the holes than on the
+// outer edge: still a closed, consistently oriented solid of positive volume.
+TEST_F(BevelLibraryExtrusion, GlyphHolesWithTheirOwnBevelLeaveTheSolidClosed) {
+    TOLB_REQUIRE_FONT(kDejaVuSans);
+    ASSERT_EQ(GlyphFont().errorCode, 0) << kDejaVuSans;
+    for (int32_t i = 0; i < kLibrarySize; ++i) {
+        const int32_t h = HoleEntryFor(i);
+        SCOPED_TRACE(std::string(BuiltinBevelScene::NameAt(i)) + ", holes " + BuiltinBevelScene::NameAt(h));
+        const SolidReport report =
+            LibrarySolid(Face::GlyphB, i, h, Delivery::CopiedByName, DAGNode::kModeRender);
+        EXPECT_TRUE(report.IsClosedAndOriented()) << report.EdgeSummary();
+        EXPECT_GT(report.volume, 0.0);
+    }
+}
